When a test function's long double reference is NaN at a fine point, the error figures can hide it. A run's largest error is taken from the other points. An interval's error is NaN only if the NaN falls on that interval's first point. A NaN at any measured point should make the run's largest error and its interval's error NaN, so an unmeasurable run never passes for an accurate one.

Both error measurements keep a running maximum with `std::max`, and that function depends on argument order when a NaN is involved. `std::max(a, b)` returns `b` only if `a < b`, and a comparison with NaN is false, so a NaN in second position is dropped and a NaN in first position sticks. `run_study` starts from `run.largest_error` and passes the new error second, so it drops every NaN. `interval_errors` pushes the first error of each interval directly and passes later ones second, so it keeps a NaN on the first point and loses it anywhere else. A `Real` never holds a NaN, so the NaN can only come from `row.reference`, which is filled by the function's `reference` in long double.

Take one interval whose errors begin 0.01, 0.03, NaN, 0.02, with the rest smaller. Today both places report 0.03, as if the third point had been measured. If the errors begin NaN, 0.03 instead, `interval_errors` reports NaN while `run_study` still reports 0.03 for the same data. With the new code both inputs give NaN in both places. An interval beginning 0.01, 0.03, 0.02 with smaller errors after it still gives 0.03.

I put the measurement into one helper, `largest_error_in`, which takes a range of fine points and returns the NaN as soon as it meets one. `run_study` calls it for the whole row and `interval_errors` calls it for each block of `kPointsInside` points, so the two figures cannot disagree again. Swapping the arguments of `std::max` is not enough, because a NaN in second position would then stick only until the next ordinary error replaced it. Skipping NaN points on purpose would make the two places agree, but it would present a partial measurement as a complete one. Throwing is too strong, since the other intervals of the row still have usable errors.

For ordinary references the results stay the same: the errors come from `std::fabs`, so starting the maximum at 0 gives the same value as starting it at the first error. An infinite error still wins the maximum unless a NaN is in the range. The end of each block is limited to `run.values.size()`, so a row whose point count is not a multiple of `kPointsInside` still gets its last, shorter entry, as it does now. A run that is not done still returns an empty vector.

A test should use a function whose reference is NaN at a point in the middle of an interval, and expect a NaN largest error, a NaN entry for that interval and finite entries for the others. A second case with the NaN on an interval's first point pins down that position does not matter. The order functions probably refuse a NaN error already, which the same test can confirm. The charts draw from `interval_errors`; they can already receive a NaN from a first point, but how they treat it still has to be checked.

@@ -99,6 +99,20 @@
     }
   }
   return row;
+}
+
+// The largest |value - reference| over the fine points first to last - 1, or NaN if the error at
+// one of them is NaN.
+long double largest_error_in(const NodeCountRun& row, const MethodRun& run, std::size_t first,
+                             std::size_t last) {
+  long double largest = 0;
+  for (std::size_t q = first; q < last; ++q) {
+    const long double e = std::fabs(run.values[q].to_long_double() - row.reference[q]);
+    // std::max would drop a NaN in second place, and the point would go unnoticed.
+    if (std::isnan(e)) return e;
+    largest = std::max(largest, e);
+  }
+  return largest;
 }
 
 }  // namespace
@@ -137,10 +151,7 @@
         continue;
       }
       run.state = RunState::done;
-      for (std::size_t q = 0; q < run.values.size(); ++q) {
-        run.largest_error =
-            std::max(run.largest_error, std::fabs(run.values[q].to_long_double() - row.reference[q]));
-      }
+      run.largest_error = largest_error_in(row, run, 0, run.values.size());
     }
     study.rows.push_back(std::move(row));
   }
@@ -199,15 +210,10 @@
   const MethodRun& run = row.run(m);
   std::vector<long double> errors;
   if (run.state != RunState::done) return errors;
-  for (std::size_t q = 0; q < run.values.size(); ++q) {
-    const long double e = std::fabs(run.values[q].to_long_double() - row.reference[q]);
-    // The first point of each interval opens its entry, so back() has an element from q = 0 on.
-    // With n = 5, 80 points become 4 entries.
-    if (q % kPointsInside == 0) {
-      errors.push_back(e);
-    } else {
-      errors.back() = std::max(errors.back(), e);
-    }
+  // Each step covers the points of one interval. With n = 5, 80 points become 4 entries.
+  for (std::size_t first = 0; first < run.values.size(); first += kPointsInside) {
+    const std::size_t last = std::min(first + kPointsInside, run.values.size());
+    errors.push_back(largest_error_in(row, run, first, last));
   }
   return errors;
 }
